When the mission image control is given a map whose picture file cannot be loaded at that moment, for example because it is still downloading, the picture stays empty until someone sets the map again. A player who opens the window just before the file arrives therefore sees a blank image. The control should keep trying for about a minute and show the picture once it can be loaded. Setting another map, or none, in the meantime must end the wait for the earlier picture. A picture that loads at once should appear immediately, as it does today.

`Show` gets its material from `MissionImageMaterial`, which looks up the picture file of the map, asks for it with `DnRequestFiles` and calls `GrTextureLoad` right after. If the texture is null, the function returns null, and `Show` hands that null to `CtlImgSetImage`. Nothing in this path comes back to the file later. The request is probably asynchronous, since it goes through the world service and returns no result that the code looks at, so a file that is not on the disk yet can easily miss this single load.

The control therefore has to remember which file it is waiting for and try the load again. I see no completion callback in the way `DnRequestFiles` is called here, so I use the frame framework's timers. A timer fires once, after its period has passed in frame time, and reaches the object through `OnTimer`. The alternative is to make callers send the map again, but they know neither that the load failed nor when the file arrives, so the wait belongs in the control.

For the retry, choosing the file, requesting it and loading it need to be separate steps. `MissionImageFile` answers the file id of a map, `Show` makes the request, and `MissionImageMaterial` takes a file id and only loads. A retry then repeats the load without sending another request. The solid colour for a mission record without a picture moves into `Show`, because a file id of 0 is a final answer and must not start a wait. `SetPicture` holds the `CtlImgSetImage` call and the closing of the material, so the first attempt and a later one end in the same way.

Take map 0, whose file is 164483, while that file is not available. Today the load gives null, the picture is set to null, and it stays that way even if the file arrives two seconds later. With the change, the first attempt still shows nothing, but `pendingFile_` becomes 164483, `retriesLeft_` becomes 60 and a one-second timer starts. Once the file can be loaded, the next timer builds the material, clears `pendingFile_` and shows the picture. If the file is there from the start, the first load succeeds and no timer is set.

The case that needs the most care is a new map arriving during a wait. Suppose the control waits for 164483 and then receives 877, which means no picture. Without cancellation, the old file could appear a second later in a control that should be empty. `Show` therefore begins by killing the timer if `pendingFile_` is set, and then clears the field, before it looks at the new id. This covers every id, including one past the mission table. It also keeps one timer at most: whenever `pendingFile_` is not 0 between messages, exactly one retry timer is running.

The wait needs an end, because a file that is missing for good would otherwise be tried every second for as long as the window is open. Sixty retries at one second give a slow download about a minute. After the last failure `pendingFile_` goes back to 0 and no new timer starts, so the control stays empty as it does now. Setting the map again makes a fresh request and gives a full new count.

`OnTimer` compares the timer id first, since another handler on the same frame may run timers of its own. It also returns when no file is pending. I do not stop the timer when the frame is destroyed: the framework probably drops a frame's timers along with the frame, but that still has to be checked.

A test should make the first load fail, let the file become available, advance frame time by more than a second and expect the picture to have a material. A second test should set 877 during the wait and expect the picture to stay empty after the file arrives. A third should keep the file missing and check that attempts stop after the sixtieth retry, with the download requested only once. A map whose record names no file should still give the solid colour at once.

@@ -28,6 +28,10 @@
 // fog, as the other UI art is drawn. A default material is tested against the
 // depth the 3D view left, which hides the picture over the map.
 constexpr uint32_t kMissionImageMaterialFlags = 992;
+// A picture that cannot be loaded yet (its file may still be downloading) is
+// tried again once a second, for a minute.
+constexpr uint32_t kMissionImageRetryTimer = 1, kMissionImageRetries = 60;
+constexpr float kMissionImageRetrySeconds = 1;
 
 // The picture's clicks go to the control's parent as its own.
 uint32_t MissionImageClickProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -39,14 +43,16 @@
   return FrCallNextProc(msg, p1, p2);
 }
 
-HGrMaterial MissionImageMaterial(uint32_t map) {
-  const uint32_t file = map == 0 ? UI_MISSION_IMAGE_MAP0_FILE : ConstGetMission(map)->words[MISSION_W_LOADING_FILE];
-  if (!file) return GrBuildSolidMaterial(UI_MISSION_IMAGE_NO_FILE_COLOUR, kMissionImageMaterialFlags, 0);
-  WorldSvcGet().DnRequestFiles(1, &file, UI_MISSION_IMAGE_FILE_FLAGS);
+// The picture file of a map; 0 when its mission record names none.
+uint32_t MissionImageFile(uint32_t map) {
+  return map == 0 ? UI_MISSION_IMAGE_MAP0_FILE : ConstGetMission(map)->words[MISSION_W_LOADING_FILE];
+}
+
+HGrMaterial MissionImageMaterial(uint32_t file) {
   wchar name[FILE_NAME_CHARS];
   FileIdToName(file, name);
   HGrTexture texture = GrTextureLoad(name, 0);
-  if (!texture) return nullptr;
+  if (!texture) return nullptr;  // the control tries again later
   const uint32_t code = 0;
   HGrMaterial material = GrMaterialCreate(1, &texture, &code, nullptr, nullptr, nullptr, kMissionImageMaterialFlags, 0);
   HandleClose(texture);  // the material keeps its own
@@ -77,6 +83,18 @@
     const float side = std::min(rec->availWidth, rec->availHeight);
     *rec->answer = {side, side};
   }
+  void OnTimer(uintptr_t p) override {
+    const auto* rec = reinterpret_cast<const FrTimerRec*>(p);
+    if (rec->id != kMissionImageRetryTimer || !pendingFile_) return;
+    if (HGrMaterial material = MissionImageMaterial(pendingFile_)) {
+      pendingFile_ = 0;
+      SetPicture(material);
+    } else if (--retriesLeft_ == 0) {
+      pendingFile_ = 0;
+    } else {
+      FrSetTimer(frameId, kMissionImageRetryTimer, kMissionImageRetrySeconds);
+    }
+  }
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     if (message == UI_MISSION_IMAGE_MSG_SET) Show(uint32_t(p));
     return 0;
@@ -84,20 +102,40 @@
 
  private:
   void Show(uint32_t map) {
+    // A new map ends the wait for the one before.
+    if (pendingFile_) FrKillTimer(frameId, kMissionImageRetryTimer);
+    pendingFile_ = 0;
     HGrMaterial material = nullptr;
     if (map <= kMissionImageLastMap) {
-      material = MissionImageMaterial(map);
+      const uint32_t file = MissionImageFile(map);
+      if (file) {
+        WorldSvcGet().DnRequestFiles(1, &file, UI_MISSION_IMAGE_FILE_FLAGS);
+        material = MissionImageMaterial(file);
+        if (!material) {
+          pendingFile_ = file;
+          retriesLeft_ = kMissionImageRetries;
+          FrSetTimer(frameId, kMissionImageRetryTimer, kMissionImageRetrySeconds);
+        }
+      } else {
+        material = GrBuildSolidMaterial(UI_MISSION_IMAGE_NO_FILE_COLOUR, kMissionImageMaterialFlags, 0);
+      }
     } else if (map != UI_MISSION_IMAGE_NONE && !badIdLogged_) {
       // Map ids reach the control from server data: one past the table is
       // shown as none, and logged once for the control.
       badIdLogged_ = true;
       LogMsg(2, "UiCtlMissionImage: map id %u is past the mission table; nothing is shown", unsigned(map));
     }
+    SetPicture(material);
+  }
+  // Shows the material (null: nothing) and closes the caller's handle.
+  void SetPicture(HGrMaterial material) {
     CtlImgSetImage(FrGetChild(frameId, kMissionImagePicture), material, {kMissionImageSide, kMissionImageSide},
                    {1, 1}, {0, 0});
     HandleCloseSafe(material);
   }
   bool badIdLogged_ = false;
+  uint32_t pendingFile_ = 0;  // the file the retry timer runs for; 0: none
+  uint32_t retriesLeft_ = 0;
 };
 
 }  // namespace
